Copying the sign-in link puts only plain text on the ordinary clipboard. On desktops with a primary selection, a middle click still pastes whatever was selected before, and programs that accept URLs get no URL. Offer the copied link in both forms, on the clipboard and on the primary selection where the platform has one, so that the employee can paste it into a browser however they prefer.

When CopySignInLink arrives and a link exists, the handler calls QClipboard::setText with the fully encoded form of the link and then shows the linkCopied popup. setText without a mode argument writes to QClipboard::Clipboard only, and it stores plain text only. The action exists for a browser that did not come up by itself, so the employee's next step is to paste the address by hand. That is where these two limits matter. On X11, a middle click pastes the primary selection, which this code does not touch. A program that looks for a URL in the clipboard data finds none.

I want one small helper that takes the QUrl and fills a QMimeData with both the text and the URL. The text keeps the QUrl::FullyEncoded form, so an ordinary paste into an address bar gives the same characters as today. A second setText call with QClipboard::Selection would cover the middle click but would leave out the URL form. Building the data once per mode covers both needs in one place. The helper belongs in an anonymous namespace, because it needs nothing from SignInBloc and the class declaration can stay as it is.

Two details of QClipboard shape the loop. First, setMimeData takes ownership of the object it receives, so the clipboard and the selection cannot share one QMimeData. I create a fresh object in each pass and release it from its unique_ptr in the call. Second, Windows and macOS have no primary selection, and Qt treats a write to an unsupported mode as a mistake. The helper therefore checks supportsSelection() and skips that pass where it returns false. The cost on X11 is that copying the link replaces whatever was selected before. That is acceptable, because the employee has just asked for this link, but it is a visible change.

Take a link whose query contains an encoded space, with the word "notes" already in the primary selection. Under the present lines, the clipboard text contains %20, hasUrls() on the clipboard's data is false, and a middle click pastes "notes". Under the new lines, the clipboard text still contains %20, urls() returns a list with that one link, and a middle click pastes the link. On a platform without a primary selection, the only difference is the additional URL. If there is no link, the handler still returns before it reaches either clipboard mode, and the popup after a successful copy keeps its title and message.

A test should copy a link during a running attempt and check that the clipboard's text equals the fully encoded link and that its urls() holds exactly that link. The check on QClipboard::Selection has to depend on supportsSelection(), since the platform plugin used for tests probably has no selection. It is also worth setting both modes to a known text, sending CopySignInLink without a link, and checking that the supported modes keep that text.

@@ -15,12 +15,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace velmo::pages {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the link both as plain text and as a URL: on the clipboard and, where the platform has
+// one (as X11 does), on the primary selection, which a middle click pastes.
+void copyLink(const QUrl& link) {
+    auto* clipboard = QGuiApplication::clipboard();
+    const QString text = link.toString(QUrl::FullyEncoded);
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+            continue;
+        }
+        // setMimeData() takes ownership, so each mode needs an object of its own.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        data->setUrls({link});
+        clipboard->setMimeData(data.release(), mode);
+    }
+}
+
+}  // namespace
 
 SignInBloc::SignInBloc(std::shared_ptr<navigation::AppRouter> router,
                        std::shared_ptr<domain::SignInUseCase> signInUseCase,
@@ -49,7 +73,7 @@
         if (!link) {
             return;
         }
-        QGuiApplication::clipboard()->setText(link->toString(QUrl::FullyEncoded));
+        copyLink(*link);
         _router->showPopup(std::make_shared<core_ui::InfoPopupNotification>(
             u"signInScreen.linkCopied.title"_s, u"signInScreen.linkCopied.message"_s));
     });
